The circle tool cases in the picture window tests are hard to trust and to read when they fail. The scripts are strings, and a mistyped step quietly runs as a pointer move or cuts the script short. All the scripts also share one test per zoom, so one bad ending can spoil the scripts after it.

Please make a malformed step impossible to miss. Let each script be reported by name for each zoom in a fresh program, while still proving that the tool can be used again in the same window. Also cover a slanted drag, whose radius must count only the horizontal distance.

The circle tool cases are driven by a small text language. `run` puts a string into a `std::istringstream`, takes one token as `op`, and for a mouse step reads `x`, a `comma` character and `y`. The language is compact, but nothing checks it. The final `else` says that any other op is a move, and no extraction is tested for failure before the numbers are used.

Two inputs show what that costs. If somebody writes "D 20 15" for "D 20,15", `x` becomes 20, `comma` takes the character '1' and `y` becomes 5, so the press lands on (20, 5). The radius is the horizontal distance, so the first row would still expect "6" and would probably still pass while testing another centre. If "on" in the last row is mistyped as "onn", the op falls through to the coordinates, reading a number from "M" fails, the pointer moves to (0, 0) and the loop stops because the stream has failed. The rest of the script never runs, and whatever failure follows says nothing about the typo.

The second problem is isolation. `endsAsTheToolPrescribesAtEveryZoom` loops over all of `kCircleScripts` in one program. After each row it unticks `chkCirc` and restores the picture, but neither resets the circle tool. The last row itself relies on that, because its pressed centre survives an untick. So if one row ended with `centreSet` still true, the next row's first press would not begin a new circle, and its radius check would probably fail as well. One cause would then show up as several failures under a single test name.

For the script language, I could keep the strings and make the parser strict, with a failure for an unknown op and a check on the stream. That reports mistakes only at run time and leaves a parser in the test file that needs care of its own. The steps are fixed when the file is written, so the compiler can check them. I therefore use an `Op` enumeration, a `Step` that holds an op with its pixel, and short helpers such as `down(20, 15)` and `moveTo(26, 15)`. A missing coordinate or a misspelt step then does not compile.

Inside `run`, a structured binding over each `Step` gives the same names `op`, `x` and `y`, so the calls to `press`, `release` and `move` stay as they are. The last branch is still a plain `else`, but it is now reached only by `Op::Move`, since every other enumerator is handled above it. The double click still sends only its second press, and a script still has to put a `down` and an `up` before it.

The "off" and "on" steps have a weakness of their own: both simply click the box, so swapping them changes nothing and a mismatched pair goes unnoticed. I send these clicks through `clickCircleBox`, which clicks and then checks that `chkCirc` has the state the step names. The opening tick in `run` goes through it too. A `kTick` on a box that is already ticked would leave it unticked and fail there.

For isolation, a row has to become a test parameter next to the zoom. The obstacle is that the fixture reads `GetParam()` as an `int` when it loads a picture, and `CircleScriptTest` inherits that parameter type. A parameter that is a row index with the zoom folded in would keep the type but be unreadable. Instead I move the shared helpers into `PictureToolsFixture`, which asks a virtual `startZoom()` for the zoom. `PictureToolsTest` answers with its `int`, and `CircleScriptTest` answers with the first element of a tuple.

`startZoom()` is called from `load`, which `SetUp` uses for the test picture. The test object is fully constructed by then, so the virtual call reaches the right override. A constructor argument would be awkward here, because GoogleTest default-constructs the fixture.

Splitting the rows on its own would lose something. The present loop also proves, if only in passing, that the tool works again in a window where it has already been used. To keep that, each case runs its script twice in the same window, with the same untick, the same `restore()` and the same radius "64" before each use. `SCOPED_TRACE` says whether the first or the second use failed. This is stronger than the loop was, because every ending is now followed by another use, including that of the last row.

I also add a row for a slanted drag. The comment over the table says that the radius is the horizontal distance from the pressed centre to the release, yet every existing drag that ends away from its centre is level, so no row tells that rule apart from a true distance. Pressing at (20, 15) and releasing at (26, 22) gives 26 - 20, so the box must read "6". A rule based on the straight line would give about 9.2. `PictureTools::mouseUp` takes only `x`, which agrees with the comment. The rest of the row copies the first one, so the confirmed circle stays on the picture and `cleanAfter` is false.

At 400 % this row needs no special arithmetic. The comment in `at()` explains that a point lies three widget pixels into its four-pixel square, so the press and the release carry the same fraction and their difference is still 6. The existing level drag depends on the same fact.

`confirmedCentreLandsInTheBoxesAndOnTheMarks` also used `run`, but it has nothing to do with the table and needs only a zoom. Left in `CircleScriptTest`, it would run once for every row. I move it to `PictureToolsTest` and write its gestures as direct `press`, `move` and `release` calls after a click on `chkCirc`. Its checks stay the same, and it still runs at 100 and 400.

Reporting needs two small pieces. Without a printer, GoogleTest would show a `CircleScript` as raw bytes, vector pointers included, so `PrintTo` writes its name. `circleCaseName` joins the name and the zoom, which gives endings such as `slantedDragCountsAcrossOnly_400`. GoogleTest allows only letters, digits and underscores there, and the comment on `name` says so. Anyone who filters tests by name will notice the new endings and the new suite of the confirmed-centre test.

The price is run time: seven scripts at two zooms start fourteen programs where two were enough before. I accept that, because a failure then names one script, one zoom and one use, with nothing left over from another script. The message check also becomes sharper, since `host->messages` now belongs to one script. What remains to confirm is that `chkCirc` reads as ticked straight after a click. That should hold, because the tool already responds to that click in the present rows.

@@ -1,7 +1,10 @@
 // The mouse over a picture window, sent as real events to Picture1, at natural size and zoomed:
 // the position and colour read-outs, the colour pick, the two positioners, the run lock, and
 // the zoom itself.
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,9 +36,13 @@
 // it.
 constexpr QRgb kGrey = 0xFF808080;
 
-// Every case runs at natural size and at 400 %, with the same picture-pixel results.
-class PictureToolsTest : public ShellTest, public ::testing::WithParamInterface<int> {
+// A test picture in its window, a green tool colour, and the mouse addressed in picture pixels.
+// Each suite on it says at which zoom its pictures are shown.
+class PictureToolsFixture : public ShellTest {
 protected:
+    // The zoom, in percent, that load() gives every picture.
+    virtual int startZoom() const = 0;
+
     void SetUp() override {
         ShellTest::SetUp();
         QImage picture = filledImage(40, 30, kGrey);
@@ -55,7 +62,7 @@
     void load(PictureSlot slot, const QImage& image, const char* name) {
         window().runCommand([&] { loadIntoSlot(session().pictures(), folder, slot, image, name); });
         settle();
-        view(slot)->setZoom(GetParam());
+        view(slot)->setZoom(startZoom());
     }
     // Assumes the slot already has a frame; the cast takes the frame's widget to be a
     // PictureWindow.
@@ -109,6 +116,12 @@
 
     // Passed to every load the fixture makes, and lives as long as the test.
     PictureFolder folder;
+};
+
+// Every case runs at natural size and at 400 %, with the same picture-pixel results.
+class PictureToolsTest : public PictureToolsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int startZoom() const override { return GetParam(); }
 };
 
 // Moving updates the position panel and the colour panel. A full click on (5, 6) then picks its
@@ -142,77 +155,121 @@
     EXPECT_NE(session().design().pointred, 255) << "no colour picked";
 }
 
-// "D x,y" left press, "U x,y" left release, "R x,y" right click, "M x,y" move (with the button
-// held between D and U), "C x,y" the second press of a double click, "off"/"on" click chkCirc, "hide" closes the window and views it again.
+// What a step of a circle script does. Press and Release are the left button's, and a Move between
+// them is a drag; DoubleClick is the second press of a double click. Untick and Tick click chkCirc,
+// and HideAndView closes the window and views it again.
+enum class Op { Press, Release, Move, DoubleClick, RightClick, Untick, Tick, HideAndView };
+
+// One step; x and y are the picture pixel of a mouse step and unused by the others.
+struct Step {
+    Op op;
+    int x = 0;
+    int y = 0;
+};
+
+constexpr Step down(int x, int y) { return {Op::Press, x, y}; }
+constexpr Step up(int x, int y) { return {Op::Release, x, y}; }
+constexpr Step moveTo(int x, int y) { return {Op::Move, x, y}; }
+constexpr Step doubleClick(int x, int y) { return {Op::DoubleClick, x, y}; }
+constexpr Step rightClick(int x, int y) { return {Op::RightClick, x, y}; }
+constexpr Step kUntick{Op::Untick};
+constexpr Step kTick{Op::Tick};
+constexpr Step kHideAndView{Op::HideAndView};
+
 struct CircleScript {
-    const char* name;
-    const char* script;
+    const char* name; // part of the test's name: letters, digits and underscores only
+    std::vector<Step> steps;
     const char* radius; // the radius box afterwards; "64" when nothing was confirmed
     // What clean() must return once the script has ended.
     bool cleanAfter;
 };
 
-class CircleScriptTest : public PictureToolsTest {
+// A zoom and the script that runs at it.
+using CircleCase = std::tuple<int, CircleScript>;
+
+// Shows a script by its name where GoogleTest prints a test's parameter.
+void PrintTo(const CircleScript& script, std::ostream* out) { *out << script.name; }
+
+// The ending of a test's name, such as "otherButtonCancels_400".
+std::string circleCaseName(const ::testing::TestParamInfo<CircleCase>& info) {
+    const auto& [zoom, script] = info.param;
+    return std::string(script.name) + "_" + std::to_string(zoom);
+}
+
+class CircleScriptTest : public PictureToolsFixture,
+                         public ::testing::WithParamInterface<CircleCase> {
 protected:
-    void run(const char* text) {
-        // The script starts with chkCirc ticked, so "off" and "on" toggle from there and come in
-        // pairs.
-        control<QCheckBox>("chkCirc")->click();
-        std::istringstream script(text);
-        for (std::string op; script >> op;) {
-            if (op == "off" || op == "on") {
-                control<QCheckBox>("chkCirc")->click();
+    int startZoom() const override { return std::get<0>(GetParam()); }
+    // Clicks chkCirc, which must then be in the state the caller names.
+    void clickCircleBox(bool ticked) {
+        auto* box = control<QCheckBox>("chkCirc");
+        box->click();
+        EXPECT_EQ(box->isChecked(), ticked) << "chkCirc after the click";
+    }
+    void run(const std::vector<Step>& steps) {
+        // The script starts with chkCirc ticked, so kUntick comes before any kTick.
+        clickCircleBox(true);
+        for (const auto& [op, x, y] : steps) {
+            if (op == Op::Untick || op == Op::Tick) {
+                clickCircleBox(op == Op::Tick);
                 continue;
             }
-            if (op == "hide") {
+            if (op == Op::HideAndView) {
                 window().pictureFrame(PictureSlot::Test)->close();
                 // The view is reopened as a command, which brings back a frame for the Test slot.
                 window().runCommand([&] { session().V_TESTBMP(); });
                 continue;
             }
-            int x = 0, y = 0;
-            char comma = 0;
-            // "20,15" reads as x = 20, comma = ',', y = 15; the op token was already taken by the
-            // loop.
-            script >> x >> comma >> y;
-            if (op == "D") {
+            if (op == Op::Press) {
                 press(x, y);
-            } else if (op == "U") {
+            } else if (op == Op::Release) {
                 release(x, y);
-            } else if (op == "C") {
-                // Sends only the double-click press, so scripts put a "D" and a "U" before it.
+            } else if (op == Op::DoubleClick) {
+                // Sends only the double-click press, so scripts put a down and an up before it.
                 QTest::mouseDClick(view()->Picture1(), Qt::LeftButton, {},
                                    at(x, y, PictureSlot::Test));
-            } else if (op == "R") {
+            } else if (op == Op::RightClick) {
                 press(x, y, Qt::RightButton);
                 release(x, y, Qt::RightButton);
             } else {
-                // Any other op, "M" included, is a move.
+                // Op::Move is the only one left.
                 move(x, y);
             }
         }
     }
 };
 
-// The radius is the horizontal distance from the pressed centre to the release: 26 - 20 gives "6"
-// and 12 - 20 gives "-8". In the last row the centre pressed at 20,15 survives the untick, the
-// colour click and the hide, so 25 - 20 gives "5".
+// The radius is the horizontal distance from the pressed centre to the release: 26 - 20 gives "6",
+// also when the release is 7 pixels lower, and 12 - 20 gives "-8". In the last row the centre
+// pressed at (20, 15) survives the untick, the colour click and the hide, so 25 - 20 gives "5".
 const CircleScript kCircleScripts[] = {
-    {"placeDragFixMoveConfirm", "D 20,15 M 26,15 U 26,15 M 30,20 D 30,20 U 30,20", "6", false},
-    {"pressAndReleaseInPlace", "D 20,15 U 20,15 D 20,15 U 20,15", "0", false},
-    {"doubleClickConfirmsInPlace", "D 20,15 U 20,15 C 20,15", "0", false},
-    {"negativeRadiusDrawsNothing", "D 20,15 M 12,15 U 12,15 D 20,15 U 20,15", "-8", true},
-    {"otherButtonCancels", "D 20,15 M 26,15 U 26,15 M 30,20 R 30,20", "64", true},
-    {"survivesUntickAndHide", "D 20,15 off D 5,6 U 5,6 hide on M 25,15 U 25,15 D 2,2 U 2,2", "5",
-     false},
-};
-
-// Each row starts from radius "64". Afterwards chkCirc is unticked and the picture restored, so
-// the next row starts idle and clean. No message box may appear in any row.
+    {"placeDragFixMoveConfirm",
+     {down(20, 15), moveTo(26, 15), up(26, 15), moveTo(30, 20), down(30, 20), up(30, 20)},
+     "6", false},
+    {"slantedDragCountsAcrossOnly",
+     {down(20, 15), moveTo(26, 22), up(26, 22), moveTo(30, 20), down(30, 20), up(30, 20)},
+     "6", false},
+    {"pressAndReleaseInPlace", {down(20, 15), up(20, 15), down(20, 15), up(20, 15)}, "0", false},
+    {"doubleClickConfirmsInPlace", {down(20, 15), up(20, 15), doubleClick(20, 15)}, "0", false},
+    {"negativeRadiusDrawsNothing",
+     {down(20, 15), moveTo(12, 15), up(12, 15), down(20, 15), up(20, 15)}, "-8", true},
+    {"otherButtonCancels",
+     {down(20, 15), moveTo(26, 15), up(26, 15), moveTo(30, 20), rightClick(30, 20)}, "64", true},
+    {"survivesUntickAndHide",
+     {down(20, 15), kUntick, down(5, 6), up(5, 6), kHideAndView, kTick, moveTo(25, 15), up(25, 15),
+      down(2, 2), up(2, 2)},
+     "5", false},
+};
+
+// One script at one zoom, in a program of its own. It runs twice in the same window, each time
+// from radius "64": after a use chkCirc is unticked and the picture restored, so the second use
+// starts idle and clean and must end as the first did. No message box may appear in either.
 TEST_P(CircleScriptTest, endsAsTheToolPrescribesAtEveryZoom) {
-    for (const CircleScript& row : kCircleScripts) {
+    const CircleScript& row = std::get<1>(GetParam());
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
         session().design().radius = "64";
-        run(row.script);
+        run(row.steps);
         EXPECT_EQ(boxText("radius"), row.radius) << row.name;
         EXPECT_EQ(clean(), row.cleanAfter) << row.name;
         EXPECT_FALSE(session().pictures().window(PictureSlot::Test)->circleTool().centreSet)
@@ -223,8 +280,12 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
-TEST_P(CircleScriptTest, confirmedCentreLandsInTheBoxesAndOnTheMarks) {
-    run("D 20,15 M 26,15 U 26,15 M 30,20");
+TEST_P(PictureToolsTest, confirmedCentreLandsInTheBoxesAndOnTheMarks) {
+    control<QCheckBox>("chkCirc")->click();
+    press(20, 15);
+    move(26, 15);
+    release(26, 15);
+    move(30, 20);
     // The circle around the confirmed centre (30, 20) with radius 6 passes through (30 + 6, 20).
     EXPECT_TRUE(marked(36, 20));
     // (26, 15) is on the circle drawn around (20, 15) while dragging; it must be gone once the
@@ -347,7 +408,11 @@
 // Both suites run at natural size and at 400 %; the repaint test steps through its own zooms as
 // well.
 INSTANTIATE_TEST_SUITE_P(Zoom, PictureToolsTest, ::testing::Values(100, 400));
-INSTANTIATE_TEST_SUITE_P(Zoom, CircleScriptTest, ::testing::Values(100, 400));
+// Every circle script is a case of its own at either zoom.
+INSTANTIATE_TEST_SUITE_P(Zoom, CircleScriptTest,
+                         ::testing::Combine(::testing::Values(100, 400),
+                                            ::testing::ValuesIn(kCircleScripts)),
+                         circleCaseName);
 
 using BinderHookTest = ShellTest;
 
